A character can pick up a map object or body that another character is already carrying, and both then count as its carrier. Picking up should be refused while someone else holds the object, so that it stays with its first carrier and the would-be second one keeps empty hands.

PickUpMapObject checks only the character who wants to pick something up. It returns when he has a running state, when goCurrentObject is null, when his own isCarryingObject is set, when his Combat has combatants, or when the object has no PickUpObject. Nothing asks whether the object is already in someone else's hands. If guard A carries a desk and inmate B calls PickUpMapObject with the same desk, B passes these tests, starts the "isCarrying" animation, calls PickUp with his own game object and sets isCarryingObject. A's flag is not touched here, so both now count as carrying one desk. A later put-down by either of them probably leaves the other one carrying an object that is no longer his.

I want to ask the characters themselves. Character::allCharacters holds everyone in the running level, and isCarryingObject together with carriedObject says what each one holds. PickUpObject may keep its own record of the carrier, but I would have to check that, whereas these two fields are the state that must not be duplicated. I require the flag as well as the matching reference, so a leftover carriedObject on someone with empty hands does not block a pick-up. Taking the object away from the first carrier would be another option, but it would also have to undo his animation and offers, which is more than this needs.

The test belongs before SetAnimationBools, so a refusal leaves the second character's animation and flag as they are. With the new check, B returns at that point with isCarryingObject still false, and PickUp is not called for him. If nobody holds the desk, the loop finds no match and B picks it up as he does now. The character himself cannot be the match, because a set isCarryingObject has already made him return. The scan is linear in the number of characters, but it runs only on a pick-up attempt that has passed the other tests, so the cost is small.

A test should let one character pick up an object, have a second one try the same object, and check that only the first has isCarryingObject set. After the first puts it down, the second should succeed. A third case should give a character a carriedObject with isCarryingObject false and confirm that someone else can still pick that object up.

@@ -11,6 +11,15 @@
 // The objects layer of the floor, or none.
 engine::GameObject* ObjectsLayerOf(const GameFloor* floor) {
     return floor ? floor->ObjectsLayer.Get() : nullptr;
+}
+
+// True while some character of the level holds the object. The flag is asked along with the
+// reference, so a carriedObject left over on someone with empty hands does not count.
+bool IsCarriedByAnyone(const engine::GameObject* object) {
+    for (const Character* other : Character::allCharacters) {
+        if (other->isCarryingObject && other->carriedObject.Get() == object) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,6 +39,10 @@
     if (const Combat* fight = combat.Get(); fight && fight->HasCombatants()) return;
     auto* carried = goCurrentObject->GetComponent<PickUpObject>();
     if (!carried) return;
+    // An object has one carrier at a time: with a second one, either putting it down would leave
+    // the other carrying something no longer in his hands. His own hands are empty by now, so a
+    // match is always someone else.
+    if (IsCarriedByAnyone(goCurrentObject)) return;
     SetAnimationBools("isCarrying", true);
     carried->PickUp(GetGameObject());
     isCarryingObject = true;
